When a menu action throws, the dispatcher does not undo what it set up for that action. After options 11 or 12 the open-declaration flag stays raised, so later menu choices are silently ignored. After options that use the settings tables, those tables stay open. Both must be restored however the action ends, and the exception must still reach the caller.

An empty action registered for an option is one way to trigger this, because it is called and throws. It should count as no action: the code-wide action applies if there is one, otherwise the "not available" box appears.

The weakness is in how `Run` surrounds the action. It opens the settings tables if the option wants them, raises `state_.lestounadecl` if the option opens a declaration, calls `action(ctx)`, and then lowers the flag and closes the tables in ordinary statements after the call. Those statements run only when the action returns. If the action throws, control leaves `Run` at the call and neither step happens.

The flag does the most damage. `MenuSelect` begins with `if (state_.lestounadecl) return false;`, and the comment in `Run` says the colour editor refuses as well while the flag is set. One exception out of an action of 11 or 12 therefore makes every later `MenuSelect` call return false without a message, because the only statement in `Run` that lowers the flag has been skipped. To the operator the menu looks dead, with nothing on the screen to explain why.

The tables are the quieter half of the problem. Take option 36, the screen settings, which is one of the options that open the tables. `Open()` succeeds and `opened` becomes true, the action throws, and `Close()` is never called. The next such option calls `Open()` on tables that are already open. What that does depends on the implementation of `SettingsTables`, which I would still have to check, but the interface describes `Close` as the step that follows the action, so the dispatcher is breaking its side of the contract.

The program reports ordinary failures through `Status` and keeps exceptions for programming errors, so I do not expect actions to throw often. There is one way to get a throw that needs no faulty action body, though. `Action` is a `std::function`, and `Find` returns the address of whatever is stored for the code without asking whether it holds a callable. An empty function is therefore found, handed to `Run` and called, and calling it throws `std::bad_function_call`.

The registry already has a rule for this elsewhere. `colour_editor()` returns nullptr when its stored function is empty, and the header says `Find` returns nullptr when nothing is registered. An empty function is not something that can be run, so `Find` should follow the same rule. I test the stored function in both lookups, which also gives the right fallback: an empty sub-choice entry is skipped and the code-wide action is tried next.

Two inputs show the difference. Suppose an empty action is registered for code 12 and `MenuSelect(12)` is called, with no separate action for sub-choice 0. Under the present lines `Find` returns a non-null pointer, `Run` sets `lestounadecl` to true, the call throws `std::bad_function_call`, and the flag remains true. A following `MenuSelect(36)` then returns false at the first check. Under the new lines `Find(12, 0)` returns nullptr, `opcao_1` becomes 12, the not-available box appears with the option's title, and the result is false. The flag is never raised, so `MenuSelect(36)` proceeds normally.

For the second input, suppose the action for 36 is a real function that throws after `Open()` has succeeded. Today the exception leaves `Run` with the tables open. With the new lines the exception still leaves `Run`, but `Close()` has been called once by the time the caller's handler runs. The dispatcher does not swallow the exception or turn it into false, because a false result would make a programming error look like an action that merely declined to do its work.

I considered a `try` block around the call with `catch (...)` that restores the state and rethrows. It would work, but the two restoring steps would then exist twice, once in the handler and once on the normal path, and the copies could drift apart. Two small scope classes in the anonymous namespace state each pairing once. They need nothing from the header, since each works only on the state or the tables pointer it is given.

The order of the steps has to stay as it is. Today the tables are opened before the flag is raised, and the flag is lowered before the tables are closed. Constructing the tables scope first and the declaration scope second gives the same sequence, because destructors run in reverse order of construction. The action's result has to outlive both scopes, so `done` is declared outside an inner block that holds them.

That inner block matters for the backup date. `Run` records the date only after the flag has been lowered and the tables closed, and it calls `WriteConfig` at that point. If the scopes lived until the end of `Run`, the date would be written before the clean-up for any option that needed both. Closing the block right after the action keeps the present order. An action that throws skips the recording, as it does now, which is right because a backup that threw did not succeed.

A failed `Open()` needs care. Today it makes `Run` return false before the flag is raised, and `Close()` is not called because `Run` has already returned. The tables scope keeps this by forgetting its pointer when opening fails, so its destructor has nothing to close, and by reporting the failure through `failed()`. `Run` checks that before it constructs the declaration scope. Options that need no tables, and a dispatcher whose `tables_` is null, both pass a null pointer, which the scope treats as nothing to open rather than as a failure.

One consequence of using a destructor is that an exception thrown by `Close()` itself would end the program instead of propagating. `Close` returns nothing and its interface describes no failure, so it probably never throws, but the implementations deserve a quick check. I prefer this to letting a destructor throw while another exception may already be on its way out.

Callers that behave today see no difference. The start-up backup, `MenuSelect(71, 1, 2)`, still finds its action if one is registered, and its true result still leads to the recorded date. Registering a non-empty action still replaces the earlier one. Registering an empty one also replaces the entry, and the option then behaves as though that entry did not exist, which gives a usable meaning to a call that previously led to a crash.

The tests should pin down both halves. One registers a throwing action for 11, expects the exception to come through `MenuSelect`, and then checks that `lestounadecl` is false and that another option runs. A second does the same for 36 with fake tables and expects exactly one `Close()`. A third makes `Open()` fail and expects false, no action and no `Close()`. For empty actions, one case has only an empty entry and expects the not-available box, and another has an empty sub-choice entry beside a code-wide action and expects the code-wide action to run.

@@ -4,8 +4,10 @@
  * not know it. Otherwise it stores the code in the shared MainMenuState, looks up the action by
  * code and first sub-choice, and hands over to Run. Run checks the hand-over guard, opens and
  * closes the settings tables around the action, raises the open-declaration flag while the action
- * runs, and records the backup date after a backup that succeeded. The free functions copy the run
- * state from and back to the terminal settings and derive the caption variables from it.
+ * runs, and records the backup date after a backup that succeeded. The tables are closed and the
+ * flag is lowered also when the action throws; the exception then goes on to the caller. The free
+ * functions copy the run state from and back to the terminal settings and derive the caption
+ * variables from it.
  */
 #include "shell/dispatcher.h"
 
@@ -98,6 +100,49 @@
 // the date of the last backup. A restore (74, 76) is no backup, whatever it answers.
 bool RecordsBackup(int code, int sub1) { return (code == 71 || code == 73) && sub1 == 1; }
 
+// Holds the settings tables open while an action runs and closes them on leaving the scope,
+// whether the action returned or threw. A null pointer means there is nothing to open, which is
+// no failure.
+class SettingsTablesScope {
+ public:
+  explicit SettingsTablesScope(declaration::SettingsTables* tables) : tables_(tables) {
+    if (tables_ != nullptr && !tables_->Open().ok()) {
+      // Tables that did not open must not be closed.
+      tables_ = nullptr;
+      failed_ = true;
+    }
+  }
+  ~SettingsTablesScope() {
+    if (tables_ != nullptr) tables_->Close();
+  }
+  SettingsTablesScope(const SettingsTablesScope&) = delete;
+  SettingsTablesScope& operator=(const SettingsTablesScope&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  declaration::SettingsTables* tables_;
+  bool failed_ = false;
+};
+
+// Keeps the open-declaration flag raised while an action that opens a declaration runs. Without
+// the lowering on a throw, every later menu choice would be ignored.
+class OpenDeclarationScope {
+ public:
+  OpenDeclarationScope(MainMenuState& state, bool opens) : state_(state), opens_(opens) {
+    if (opens_) state_.lestounadecl = true;
+  }
+  ~OpenDeclarationScope() {
+    if (opens_) state_.lestounadecl = false;
+  }
+  OpenDeclarationScope(const OpenDeclarationScope&) = delete;
+  OpenDeclarationScope& operator=(const OpenDeclarationScope&) = delete;
+
+ private:
+  MainMenuState& state_;
+  bool opens_;
+};
+
 }  // namespace
 
 // Copies field by field; the captions are built from the print selection just copied, so they
@@ -161,7 +206,8 @@
   return v;
 }
 
-// Assigning through operator[] replaces any action registered earlier for the same code.
+// Assigning through operator[] replaces any action registered earlier for the same code. An empty
+// action replaces it too; Find then passes over the entry.
 void ActionRegistry::Register(int code, Action action) { by_code_[code] = std::move(action); }
 
 void ActionRegistry::Register(int code, int sub1, Action action) {
@@ -170,10 +216,11 @@
 
 // The sub-choice entry is checked first, so one code can mix sub-choices that have their own
 // action with a code-wide fallback. Find(40, 1) gives the postcode switch; Find(40, 2) gives
-// nullptr, because 40 has no code-wide action.
+// nullptr, because 40 has no code-wide action. An entry that holds an empty function counts as not
+// registered, as in colour_editor(): calling it could only throw.
 const Action* ActionRegistry::Find(int code, int sub1) const {
-  if (auto it = by_sub_.find({code, sub1}); it != by_sub_.end()) return &it->second;
-  if (auto it = by_code_.find(code); it != by_code_.end()) return &it->second;
+  if (auto it = by_sub_.find({code, sub1}); it != by_sub_.end() && it->second) return &it->second;
+  if (auto it = by_code_.find(code); it != by_code_.end() && it->second) return &it->second;
   return nullptr;
 }
 
@@ -213,8 +260,8 @@
   // Checked before OPCAO_1 is stored: the open declaration's routines branch on
   // the code that opened it, and an ignored click must not change it.
   if (state_.lestounadecl) return false;
-  // An unknown code returns before opcao_1 is touched. A known code without an action still stores
-  // opcao_1 before the not-available box.
+  // An unknown code returns before opcao_1 is touched. A known code without an action, or with only
+  // an empty one, still stores opcao_1 before the not-available box.
   const OptionInfo* info = FindOption(code);
   if (info == nullptr) return false;
   state_.opcao_1 = code;
@@ -237,24 +284,23 @@
                core::Cp850(texts::kTransferAlone3)},
               core::Cp850(texts::kTransferTitle));
   }
-  bool opened = false;
-  // With tables_ null, the action runs with a null tables pointer. A failed Open returns false
-  // before the flag is raised or the action runs.
-  if (info.settings_tables && tables_ != nullptr) {
-    if (!tables_->Open().ok()) return false;
-    opened = true;
-  }
-  // While the flag is set, MenuSelect and the colour editor refuse, so an action of 11 or 12
-  // cannot run another option through ctx.dispatcher.
-  if (info.declaration_open) state_.lestounadecl = true;
-
-  // The code is passed along so that one action, such as the print selection, can serve several
-  // codes.
-  ActionContext ctx{state_, sink_, prompts_, tables_, *this, info.code, sub1, sub2};
-  bool done = action(ctx);
-
-  if (info.declaration_open) state_.lestounadecl = false;
-  if (opened) tables_->Close();
+  bool done = false;
+  // The block ends the two scopes before the backup date is recorded: first the flag is lowered,
+  // then the tables are closed.
+  {
+    // With tables_ null, the action runs with a null tables pointer. A failed Open returns false
+    // before the flag is raised or the action runs.
+    SettingsTablesScope open_tables(info.settings_tables ? tables_ : nullptr);
+    if (open_tables.failed()) return false;
+    // While the flag is set, MenuSelect and the colour editor refuse, so an action of 11 or 12
+    // cannot run another option through ctx.dispatcher.
+    OpenDeclarationScope open_declaration(state_, info.declaration_open);
+
+    // The code is passed along so that one action, such as the print selection, can serve several
+    // codes.
+    ActionContext ctx{state_, sink_, prompts_, tables_, *this, info.code, sub1, sub2};
+    done = action(ctx);
+  }
 
   // For example, 71 with sub1 1 returning true stores today's date; 71 with sub1 2, or any false
   // result, leaves ultback as it was.
